The display selection tests describe a bit-mask mode's depth as the number of bits in its masks. The interface defines it as the span of all four masks together, from the lowest to the highest set bit. The two agree for the 5-6-5 and 8-8-8 layouts used so far, so a wrong depth calculation could pass.

Please correct the description. Also cover layouts where the two differ, and one with a reserved mask, in the depth calculation itself, in a request for a resolution with a depth, and in the choice of the largest mode.

The comment above `mask_565` and `mask_888` says that the depth of a bit-mask mode is the number of bits in its masks, and it adds up 5 + 6 + 5 and 8 + 8 + 8. The declaration of `mode_bits_per_pixel` says something else: for `PixelBitMask` the depth is the span of the four masks together, from their lowest to their highest set bit, and 0 when all are 0. The comment is therefore wrong as a rule, although both of its sums come out right.

They come out right because both layouts are contiguous and start at bit 0. `mask_565` occupies bits 0 to 15 and `mask_888` bits 0 to 23. For such masks three different calculations agree: counting the set bits, taking the index of the highest set bit plus 1, and taking the span. A test that uses only these two values cannot tell which of the three the program performs. Both constants also have a reserved mask of 0, so leaving that mask out of the calculation would go unnoticed as well.

I want one layout on which the three calculations differ. Red 0xF000, green 0x0780 and blue 0x001E serve that purpose. Each colour has four bits, so 12 bits are set. The highest set bit is 15, so counting positions from bit 0 gives 16. The lowest set bit is 1, so the span is 15. I call this layout `mask_gapped`. A second constant, `mask_8888`, is `mask_888` with a reserved byte of 0xFF000000. Its span is 32, whereas the colours alone span 24.

The most direct check is a table over `mode_bits_per_pixel`, which the selection header declares and which takes only a format and the masks. It needs no outputs and no request, so a failure there points at the calculation and not at the search around it. Besides the two new layouts, the table holds the edge cases of the definition: a single set bit gives 1, and empty masks give 0. The header also promises 32 for every format other than `PixelBitMask`, so one row passes `mask_565` along with the RGB format, and two more use the Blt-only format and the negative format -1.

That table alone does not show that the selection uses this depth, so I also check it through requests. For a resolution request I take a current 640x480 mode and three 800x600 modes whose masks span 15, 24 and 32 bits. A request for 800x600 at depth 15 has to query mode 1 and set it. Requests for depth 12 and depth 16 have to query modes 1, 2 and 3, find nothing, keep the 640 mode and print the "Couldn't find requested mode" error. If the program counted set bits, depth 12 would match mode 1. If it used the highest bit plus 1, depth 16 would. The request for depth 32 must pass over mode 2 and set mode 3, which happens only if the reserved mask counts.

The choice of the largest mode compares depths when the areas are equal, and there the existing case sets `mask_565` against `mask_888`, 16 against 24, which every one of the three calculations orders the same way. I bracket the span from both sides instead. With `mask_gapped` as the current mode and `mask_565` as the challenger, 15 loses to 16 and mode 1 is set. The highest bit plus 1 would make that a tie at 16, and the current mode would stay.

The other side needs a contiguous 12-bit layout, `mask_444`. As the current mode it has depth 12 and loses to `mask_gapped` with 15. Counting set bits would give 12 for both, another tie in which nothing is set. A third pair sets `mask_888` against `mask_8888`, 24 against 32, and it would tie if the reserved mask were ignored. Both modes in each of these pairs are 1024 wide, so the expected `SetMode` number is what separates the outcomes.

I considered putting the new layouts into the mode list of the existing `Resolution` test. That would lengthen its expected query list and change the explanation of which mode matches which request, for cases that have nothing to do with spans. A small test of its own keeps the numbers easy to follow. The comment in `Resolution` that speaks of "24 mask bits" does need the new wording, because it repeats the counting rule.

In the request cases I expect only the width of the mode described afterwards. The `bits_per_pixel` of the display record may be derived from the widths of the individual masks rather than from their common span, and that still has to be checked before any test fixes a value for a gapped layout.

These checks all follow from the documented definition, so I expect the program to satisfy them as it stands. Their value lies in a later rewrite of the calculation: a version that counts bits, measures from bit 0 or drops the reserved mask then fails in the table, and it also fails in at least one request that shows the consequence for the chosen mode.

@@ -5,7 +5,7 @@
  * size matching the outputs added so far. GraphicsSelection holds that shared state, ModeChoice
  * runs tables of requests over it and ModeList supplies one output for the printed list. Tests
  * with several cases call renew() before each, so that outputs, call counts and the clock start
- * afresh.
+ * afresh. The depth calculation needs no outputs and has a table of its own.
  */
 #include <optional>
 #include <string>
@@ -34,10 +34,15 @@
   m.query_fails = true;
   return m;
 }
-// The depth of a bit-mask mode is the number of bits in its masks: 5 + 6 + 5 = 16 here and 8 + 8 +
-// 8 = 24 for the next one.
+// The depth of a bit-mask mode is the span of its four masks together, from the lowest to the
+// highest set bit: 12, 16 and 24 for the first three, and 32 where a reserved byte joins them.
+constexpr EFI_PIXEL_BITMASK mask_444 = {0x0F00, 0x00F0, 0x000F, 0};
 constexpr EFI_PIXEL_BITMASK mask_565 = {0xF800, 0x07E0, 0x001F, 0};
 constexpr EFI_PIXEL_BITMASK mask_888 = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+constexpr EFI_PIXEL_BITMASK mask_8888 = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
+// Unset bits lie between the colours and below blue. 12 bits are set, from bit 1 to bit 15, so the
+// depth is 15: neither the number of set bits nor the 16 bits counted from bit 0.
+constexpr EFI_PIXEL_BITMASK mask_gapped = {0xF000, 0x0780, 0x001E, 0};
 
 graphics_request_record mode_request(uint32_t number) { return {graphics_request_kind::mode, number, 0, 0, 0}; }
 // By default any format (-1) and any depth (0) will do.
@@ -184,6 +189,28 @@
   }
 }
 
+struct depth_case {
+  const char* what;
+  EFI_GRAPHICS_PIXEL_FORMAT format;
+  EFI_PIXEL_BITMASK masks;
+  unsigned depth;
+};
+
+TEST_F(GraphicsSelection, DepthIsTheSpanOfTheMasks) {
+  const depth_case cases[] = {
+      {"contiguous masks", PixelBitMask, mask_565, 16},
+      {"gaps count, unset bits below do not", PixelBitMask, mask_gapped, 15},
+      {"the reserved mask counts", PixelBitMask, mask_8888, 32},
+      {"a single bit", PixelBitMask, {0, 0, 0x10, 0}, 1},
+      {"empty masks", PixelBitMask, {}, 0},
+      {"RGB, whatever the masks", PixelRedGreenBlueReserved8BitPerColor, mask_565, 32},
+      {"Blt only", PixelBltOnly, {}, 32},
+      {"a negative format", -1, {}, 32},
+  };
+  for (const depth_case& c : cases)
+    EXPECT_EQ(c.depth, unsigned(stub::mode_bits_per_pixel(c.format, c.masks))) << c.what;
+}
+
 struct mode_case {
   const char* what;
   graphics_request_record request;
@@ -255,8 +282,8 @@
   // one matches. A failed search thus queries all but 2, and so does a match at 7.
   const std::vector<uint64_t> all_but_current = {0, 1, 3, 4, 5, 6, 7};
   // Modes 0, 2 and 3 are all 1024 wide, so the SetMode list, not the width, tells them apart. For
-  // depth 24, mode 0 counts as 32 bits, 1 has the wrong size and 3 has 24 mask bits, so the search
-  // queries 0, 1 and 3 and sets 3.
+  // depth 24, mode 0 counts as 32 bits, 1 has the wrong size and the masks of 3 span 24 bits, so
+  // the search queries 0, 1 and 3 and sets 3.
   run(
       {
           bgr(1024, 768),                      // 0
@@ -283,6 +310,18 @@
       });
 }
 
+// The modes of 800 x 600 have the depths 15, 24 and 32, in this order.
+TEST_F(ModeChoice, ResolutionWithTheDepthOfSpecialMasks) {
+  const std::string none = "EFI stub: ERROR: Couldn't find requested mode\r\n";
+  run({bgr(640, 480), masked(800, 600, mask_gapped), masked(800, 600, mask_888), masked(800, 600, mask_8888)}, 0,
+      {
+          {"the span of gapped masks", resolution(800, 600, -1, 15), {1}, {1}, 800, ""},
+          {"not their number of set bits", resolution(800, 600, -1, 12), {1, 2, 3}, {}, 640, none},
+          {"nor the bits counted from bit 0", resolution(800, 600, -1, 16), {1, 2, 3}, {}, 640, none},
+          {"the reserved mask counts", resolution(800, 600, -1, 32), {1, 2, 3}, {3}, 800, ""},
+      });
+}
+
 // The largest area wins, then the greater depth, then the current mode, then the lowest number.
 // Every other mode has to be queried, since a later one may be better.
 TEST_F(ModeChoice, LargestMode) {
@@ -296,6 +335,13 @@
   run({rgb(1024, 768), bgr(1024, 768)}, 1, {{"the current mode wins a full tie", auto_request, {0}, {}, 1024, ""}});
   run({masked(1024, 768, mask_565), masked(1024, 768, mask_888)}, 0,
       {{"equal area: the larger depth", auto_request, {1}, {1}, 1024, ""}});
+  // Any other reading of the depth would make one of these pairs a tie, and mode 0 would stay.
+  run({masked(1024, 768, mask_gapped), masked(1024, 768, mask_565)}, 0,
+      {{"a span of 15 loses to 16", auto_request, {1}, {1}, 1024, ""}});
+  run({masked(1024, 768, mask_444), masked(1024, 768, mask_gapped)}, 0,
+      {{"a span of 15 beats 12", auto_request, {1}, {1}, 1024, ""}});
+  run({masked(1024, 768, mask_888), masked(1024, 768, mask_8888)}, 0,
+      {{"the reserved mask adds depth", auto_request, {1}, {1}, 1024, ""}});
   // Only modes 0 and 3 compete, and 800 x 600 = 480000 beats 640 x 480 = 307200 despite 16 bits
   // against 32.
   run({bgr(640, 480), blt(1920, 1080), unqueryable(bgr(1600, 1200)), masked(800, 600, mask_565)}, 0,
